When a server answers a media download with a retryable error and a Retry-After header in seconds, we ignore that wait and come back on our own schedule, often too early. Respect the longer wait, within our longest retry delay, and report it on stderr.

For an HTTP status of 400 or above, transferEnded either gives up or calls tryAgain(why). Any 5xx, 408 or 429 takes the second path, and only the text of the status goes along. The Retry-After header, with which an overloaded or rate-limiting server says when to return, is never read there. With the default timing, where the first delay is 10 s and the longest is 5 minutes, a 503 carrying "Retry-After: 120" is probably asked again after 10 s, while the server is still refusing.

I let tryAgain schedule the retry as it does today, then restart m_retry if the server asks for more than m_delayMs. The seconds form of the header is parsed in a small helper next to parseContentRange. Passing the wait into tryAgain would change a signature that is declared in the header, so I keep that function as it is. The cost is a second line on stderr, which corrects the delay that tryAgain has probably just printed. I also leave m_delayMs alone: the server's wait applies to this one retry, and our own doubling carries on from its own figure.

The header is untrusted input, so the wait is capped at retryMaxMs. Comparing the seconds with maxMs / 1000 before multiplying also keeps a huge number from overflowing. A missing header, a zero or negative number, or a date yields 0, which never exceeds m_delayMs, so the ordinary delay stands. A 404 still gives up before the header is looked at.

With the default timing and a first failure, "Retry-After: 120" now gives 120 s instead of 10 s, "Retry-After: 3600" gives 300 s, and "Retry-After: 5" leaves the 10 s in place. A test can use the timing {100, 400}: a 503 with "Retry-After: 1" should be retried after about 400 ms rather than 100 ms, while the same answer with an unparsable value should keep the 100 ms delay.

@@ -34,6 +34,16 @@
     *start = m.captured(1).toLongLong();
     *total = m.captured(3) == QLatin1String("*") ? -1 : m.captured(3).toLongLong();
     return true;
+}
+
+// The wait that a "Retry-After: SECONDS" asks for, in milliseconds and at most maxMs; 0 when the
+// header is missing or holds no positive number (a date, for example).
+int retryAfterMs(const QNetworkReply* reply, int maxMs) {
+    bool ok = false;
+    const qint64 seconds = reply->rawHeader("Retry-After").trimmed().toLongLong(&ok);
+    if (!ok || seconds <= 0)
+        return 0;
+    return seconds > maxMs / 1000 ? maxMs : int(seconds * 1000);
 }
 
 }  // namespace
@@ -256,10 +266,18 @@
     }
     if (status >= 400) {
         const QString why = QStringLiteral("HTTP status %1").arg(status);
-        if (status < 500 && status != 408 && status != 429)
+        if (status < 500 && status != 408 && status != 429) {
             giveUp(why);
-        else
-            tryAgain(why);
+            return;
+        }
+        tryAgain(why);
+        // A longer wait that the server names holds for this retry; m_delayMs keeps its own pace.
+        const int askedMs = retryAfterMs(reply, CurrentMediaTiming().retryMaxMs);
+        if (askedMs > m_delayMs) {
+            std::fprintf(stderr, "overlay: %s: waiting %d s instead, as the server asks\n",
+                         qPrintable(m_url.toDisplayString()), (askedMs + 999) / 1000);
+            m_retry.start(askedMs);
+        }
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
